On the VXI-11 side of the bench, a read plays the fault of the link's last answer, not the fault of the reply it is reading. A program message sent while an earlier reply is still queued can therefore split, cut or fail that reply, or take its fault away. A protocol error after a partial read also makes the next reply lose its first bytes. The pause between split pieces ignores the read's timeout. Each reply should keep the fault of its own query, be read from its first byte, and respect the read timeout when split.

The trouble starts with where the read state lives. `LinkState` holds `fault`, `ms` and `offset` once per link, while `output` can hold several replies. Only `bytes`, `terminated` and `ready` belong to a `Message`. So whenever more than one answer has passed through a link, the three shared values can describe a different answer from the one that `device_read` is handing out.

In `device_write`, every line assigns `link->fault` and `link->ms` before the check that skips empty replies. Even a command that produces no reply overwrites them. `device_read` then looks only at `link->fault` once something is pending. A reply queued without a fault is thus read under whatever the latest line brought with it, and a reply queued under Split or Cut loses its fault if the next line is answered with `Fault::None`.

Suppose a query is answered with "1.5" and no fault, so "1.5\n" is queued, and a second query is then answered under Split with `ms` at 200. Today a read with `requestSize` 100 and no term character pauses 200 ms and returns "1.5" without END, although that reply was never meant to be split. With the fault stored in the message, the same read returns "1.5\n" with END as soon as the reply is ready, and only the second reply comes in pieces.

The second defect is in the ProtocolError branch. It calls `link->output.clear()` but leaves `link->offset` alone, whereas the device clear branch resets both. The stale offset only matters when a reply was partly read before the error, but then the next reply is read from the wrong position.

Take "1.234\n" with four bytes read, which leaves `link->offset` at 4. A further query under ProtocolError makes the next read clear the queue and fail. If the query after that is answered with "+5.678", its reply is "+5.678\n" and the read starts at byte 4, so the client gets "78\n". That looks like a valid number, which is the worst way for a test bench to be wrong.

The third defect is the Split pause. The deadline check compares only `ready` with `deadline`, and the Split branch then sleeps for `link->ms` without looking at `deadline` at all. With `ms` at 500 and `ioTimeout` at 100, the read returns three bytes after about 500 ms and reports no error, while a LateAnswer of the same length reports `kIoTimeout`.

The remedy for all three is to let `Message` own `fault`, `ms` and `offset`, and to drop them from `LinkState`. LateAnswer already points this way, because its delay is folded into the `ready` of the message it belongs to and is immune to later lines. Resetting `link->offset` in the ProtocolError branch alone would cure the second defect but not the first. With the offset inside the message, no branch that removes a reply has to remember a reset, so the one in device clear can go as well.

For Split I reuse `ready` instead of adding a second clock. `device_write` sets it `ms` ahead for Split exactly as for LateAnswer, and `device_read` moves it `ms` ahead again after each piece that leaves bytes behind. The existing deadline check then covers every piece. In the example with 500 and 100, a read issued right after the query reports `kIoTimeout` after 100 ms and the reply stays queued, so a later read picks the piece up once it is due.

This shifts the timing slightly. The first piece becomes due `ms` after the query is answered, not `ms` after the read begins, and later pieces count from the previous piece. A client that is slow to read therefore waits less than today. That agrees with the description of the fault, which says that replies arrive in pieces `ms` apart. A client whose timeout is shorter than `ms` now sees timeouts where it used to see data, and that is intended.

Cut and ProtocolError now act when their own reply reaches the front of the queue. If an ordinary reply is still waiting ahead of one queued under Cut, the client reads the ordinary one first and the connection drops on the read after that. With a single outstanding query, which is probably the usual case, both faults behave as they do now.

ProtocolError needs one more decision, namely what to drop. Clearing the whole queue would let one reply's fault destroy the healthy ones behind it, which is the same confusion again. I remove only the front reply. Two queries both answered under ProtocolError therefore fail two reads, where today the first failure empties the queue and the second read times out.

In `device_read` I take a pointer to the front message, null when the queue is empty, and it replaces `pending`. The pointer must not be used after `pop_front()`. In the tail, `terminated` is checked before the pop, and the Split rescheduling sits in the `else` branch, so it only touches a message that is still queued. The final check on `kReasonRequestCount` uses `r`, `n` and `p`, and needs nothing from the message.

Some things should hold as they are. NoAnswer and empty replies still queue nothing. Split still limits a read to three bytes, and a term character can still shorten that piece. An unterminated reply still never sets END. Device clear still empties input and output, and its comment about keeping the link's fault has to change because the link no longer has one.

A test should pin down the mixed queue in both directions: a clean reply followed by a query under Split, and a Split reply followed by a command answered without a fault. It should also read part of a reply, queue a query under ProtocolError, and check that the rest of the first reply arrives, then the error, then the next reply from its first byte. For the timeout, a Split with `ms` well above `ioTimeout` should give `kIoTimeout` first and the complete text over later reads.

@@ -31,25 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One reply waiting to be read. bytes include the '\n' when terminated, and ready is the earliest
-// time device_read may hand it out.
+// One reply waiting to be read. bytes include the '\n' when terminated. fault and ms come from the
+// answer that made the reply and decide how the reads of this reply behave. ready is the earliest
+// time device_read may hand out its next bytes.
 struct Message {
     std::string bytes;
     bool terminated = true;
+    Fault fault = Fault::None;
+    int ms = 0;
     Clock::time_point ready;
+    std::size_t offset = 0; // bytes already read
 };
 
 struct Instrument;
 
 // Per link: input holds written bytes not yet ending in a line feed, and output queues the
-// replies. fault and ms come from the last answer and decide how reads behave.
+// replies, the oldest first.
 struct LinkState {
     Instrument* instrument = nullptr;
     std::string input;
     std::deque<Message> output;
-    std::size_t offset = 0; // bytes of output.front() already read
-    Fault fault = Fault::None;
-    int ms = 0;
 };
 
 // Owned by Vxi11Server. byPort maps both of its listening ports to it.
@@ -191,8 +192,9 @@
         r.error = vxi11::kInvalidLink;
         return reply(x, vxi11::xdr_write_resp, &r);
     }
-    // The answer of the last line sets the link's fault and ms. Replies that are empty or have the
-    // NoAnswer fault queue nothing, and LateAnswer moves ready later by ms.
+    // Each reply is queued with the fault and ms of its own answer, so later lines do not change
+    // how it is read. Replies that are empty or have the NoAnswer fault queue nothing, and
+    // LateAnswer and Split move ready later by ms.
     link->input.append(p.data.begin(), p.data.end());
     r.size = static_cast<std::uint32_t>(p.data.size());
     // The reply goes out before the instrument works, as a real one takes the bytes first.
@@ -201,12 +203,17 @@
     // line.
     for (const std::string& line : take_lines(&link->input, (p.flags & vxi11::kFlagEnd) != 0)) {
         Reply answer = inst->respond(line);
-        link->fault = answer.fault;
-        link->ms = answer.ms;
         if (answer.text.empty() || answer.fault == Fault::NoAnswer) continue;
+        Message m;
         // An unterminated reply gets no line feed, and reading it never sets END.
-        Message m{answer.text + (answer.terminated ? "\n" : ""), answer.terminated, Clock::now()};
-        if (answer.fault == Fault::LateAnswer) m.ready += std::chrono::milliseconds(answer.ms);
+        m.bytes = answer.text + (answer.terminated ? "\n" : "");
+        m.terminated = answer.terminated;
+        m.fault = answer.fault;
+        m.ms = answer.ms;
+        m.ready = Clock::now();
+        // A late reply is due as a whole after ms, a split one with its first piece.
+        if (m.fault == Fault::LateAnswer || m.fault == Fault::Split)
+            m.ready += std::chrono::milliseconds(m.ms);
         link->output.push_back(std::move(m));
     }
 }
@@ -221,52 +228,51 @@
         return reply(x, vxi11::xdr_read_resp, &r);
     }
     // A read runs on the service thread, so while it sleeps no other instrument is served.
-    const bool pending = !link->output.empty();
+    // Only the fault of the front reply is played. Those behind it wait for their own reads.
+    Message* m = link->output.empty() ? nullptr : &link->output.front();
     // With the Cut fault the socket is shut down and no reply is sent.
-    if (pending && link->fault == Fault::Cut) {
+    if (m && m->fault == Fault::Cut) {
         ::shutdown(x->xp_fd, SHUT_RDWR); // the link drops with the query unanswered
         return;
     }
-    // With the ProtocolError fault the queued replies are dropped and the client gets an RPC
-    // system error.
-    if (pending && link->fault == Fault::ProtocolError) {
-        link->output.clear();
+    // With the ProtocolError fault this reply is dropped and the client gets an RPC system error.
+    // The replies behind it stay queued.
+    if (m && m->fault == Fault::ProtocolError) {
+        link->output.pop_front();
         return svcerr_systemerr(x);
     }
     // ioTimeout is in ms. If nothing is queued, or the reply is ready only after the deadline, the
     // read waits the whole timeout and reports kIoTimeout. The reply stays queued.
     const auto deadline = Clock::now() + std::chrono::milliseconds(p.ioTimeout);
-    if (!pending || link->output.front().ready > deadline) {
+    if (!m || m->ready > deadline) {
         sleep_until(deadline);
         r.error = vxi11::kIoTimeout;
         return reply(x, vxi11::xdr_read_resp, &r);
     }
-    sleep_until(link->output.front().ready);
-    const Message& m = link->output.front();
-    std::size_t n = std::min<std::size_t>(p.requestSize, m.bytes.size() - link->offset);
-    // With the Split fault each read returns at most 3 bytes, after a pause of ms.
-    if (link->fault == Fault::Split) {
-        n = std::min<std::size_t>(n, 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(link->ms));
-    }
+    sleep_until(m->ready);
+    std::size_t n = std::min<std::size_t>(p.requestSize, m->bytes.size() - m->offset);
+    // With the Split fault each read returns at most 3 bytes.
+    if (m->fault == Fault::Split) n = std::min<std::size_t>(n, 3);
     // The term character ends the read early at its first place within the n bytes, and that
     // character is included.
     if (p.flags & vxi11::kFlagTermChar) {
-        auto at = m.bytes.find(p.termChar, link->offset);
-        if (at != std::string::npos && at < link->offset + n) {
-            n = at - link->offset + 1;
+        auto at = m->bytes.find(p.termChar, m->offset);
+        if (at != std::string::npos && at < m->offset + n) {
+            n = at - m->offset + 1;
             r.reason |= vxi11::kReasonChar;
         }
     }
-    r.data.assign(m.bytes.begin() + static_cast<long>(link->offset),
-                  m.bytes.begin() + static_cast<long>(link->offset + n));
-    link->offset += n;
-    // A finished message sets END only if it was terminated. Then the queue moves on and the
-    // offset goes back to 0.
-    if (link->offset == m.bytes.size()) {
-        if (m.terminated) r.reason |= vxi11::kReasonEnd;
+    r.data.assign(m->bytes.begin() + static_cast<long>(m->offset),
+                  m->bytes.begin() + static_cast<long>(m->offset + n));
+    m->offset += n;
+    // A finished message sets END only if it was terminated. Then the queue moves on, and m is
+    // gone. The next piece of an unfinished split reply is due ms from now, so a read with a
+    // shorter timeout reports kIoTimeout.
+    if (m->offset == m->bytes.size()) {
+        if (m->terminated) r.reason |= vxi11::kReasonEnd;
         link->output.pop_front();
-        link->offset = 0;
+    } else if (m->fault == Fault::Split) {
+        m->ready = Clock::now() + std::chrono::milliseconds(m->ms);
     }
     // Example: requestSize 3 on "1.5\n" returns "1.5" with the request-count reason. The next read
     // returns "\n" with END.
@@ -325,11 +331,10 @@
         const std::int32_t lid = rq->rq_proc == vxi11::kDeviceClear ? p.lid : id.lid;
         LinkState* link = link_of(inst, lid);
         vxi11::ErrorResp r{link ? vxi11::kNoError : vxi11::kInvalidLink};
-        // Clear drops pending input and queued replies and keeps the link's fault.
+        // Clear drops pending input and queued replies, each with its fault and read position.
         if (link && rq->rq_proc == vxi11::kDeviceClear) {
             link->input.clear();
             link->output.clear();
-            link->offset = 0;
         } else if (link) {
             s.links.erase(lid);
         }
